Inserting an entry that is already in an index's tree, or deleting one that is not there, raises the right error, but only after pages on the way down may have been split, refilled or merged. A refused call can therefore leave new pages behind, or a tree whose root has lost its last entry. A refused insert or delete should leave every page of the tree exactly as it was. Calls that succeed must build the same tree as today, the error numbers must stay the same, and ordinary inserts should not become slower.

`Insert` and `Delete` both change the tree while they are still looking for the key. On its way down, `Insert` splits every full page it is about to enter, and it raises `kKeyFoundOnAdd` from inside that same loop. `Delete` borrows and merges on the way down, as the comment at the top of the file says, and in a tree that has a root it raises `kKeyNotFoundOnDelete` only when it stands in the leaf. In both cases the refusal can come after the pages above have already been rewritten.

Take an insert with pages of at most 7 entries and a root that is a single full leaf holding 10 to 70 in tens. Inserting a second 40 makes a new root, splits the old one and calls `SetRoot`. On the first pass of the loop `LowerBound` then finds 40 in the new root, and the call raises `kKeyFoundOnAdd`. The same seven entries now occupy three pages instead of one, and the caller has been told that nothing was added.

`Delete` can leave something worse. Suppose the root holds only 40, with the leaves 10, 20, 30 and 50, 60, 70 below it, so each leaf is at its minimum of 3. Deleting 35 first has to make the left leaf stronger, and since neither leaf can spare an entry, that probably means merging the two around 40. The leaf check then raises, so the code after the loop that replaces an emptied root never runs. The tree is left with an inner root that has no entries and one child.

A caller that rolls its transaction back is safe from this. Still, the table layer checks a change before applying it, so a refusal from the tree means that the index and the records already disagree. That is the moment when the tree should stay as it was found, both for whoever examines it and for any caller that catches the error and continues in the same transaction.

The remedy is to separate deciding from changing: search the whole way down with `ReadPage` only, raise any refusal there, and touch pages afterwards. I could instead undo the splits and merges when the refusal comes, but that needs a second set of inverse operations that must themselves be correct. Opening a nested transaction inside the tree would copy more blocks and give the tree a job that belongs to its callers.

For `Insert`, a plain extra search in front of the existing loop would work, but every insert that `AppendAtEnd` does not handle would pay for a second descent. The read-only search already learns everything the changes need, so I keep it. Each `PathStep` holds the block, the position found by `LowerBound` and whether the page was full. The changes then follow the recorded path from the root down without comparing a single key again.

This also removes work that is repeated today. The present loop reads each child once to see whether it is full and again when it enters it, and it runs `LowerBound` on the leaf a second time after `ModifyPage`. With the recorded path, each page is searched once, and a page that was not full costs nothing more than passing its position along.

The delicate part is translating a recorded position when its page is split. The lower half keeps `half` entries, the entry at index `half` rises into the parent, and the rest go to the new page. A position of at most `half` therefore stays valid in the left page. A larger one belongs to the new page at `step.pos - half - 1`, whether it counts entries in a leaf or children in an inner page. The target cannot equal the entry that rises, because the search has already compared it with its neighbours in that page.

With the full leaf of 10 to 70 and a new key 45, the search records position 4. After the split `half` is 3, so the entry goes to position 0 of the new page, which becomes 45, 50, 60, 70. The present code compares 45 with the risen 40, goes right, and lands in the same place. For 35 the recorded position is 3, which is not above `half`, so it goes to the end of the left page. That again agrees with today.

The order of the structural steps must stay as it is, because block numbers are handed out in that order. A full root still gets its new root page first, then the split takes its own page, and `SetRoot` comes last. The recorded fullness stays right as well: a page gains an entry only when the page below it splits, and by then the decision about that page has been made, as in the present loop.

The path needs a bound. A page's level is stored in one byte, and the present code already refuses to grow a root of level 255, so 255 steps are enough and a fixed array on the stack avoids an allocation per insert. If a damaged file leads further than that, I raise `kIndexCorrupt` rather than write past the array. The check on growing a root of level 255 moves into the search, before any key is compared, so it still comes ahead of a duplicate being reported.

`Delete` is different, because strengthening a page can shift positions in several pages, and an entry in an inner page is replaced by a neighbour from below. I leave that loop as it is and put the read-only search in front of it. The search also notes whether every page below the root holds more than its minimum. If so, and the key is in the leaf, nothing on the way needs strengthening, and the entry can be removed at the position just found. Otherwise the existing loop starts again from the root, which costs a second descent only for those deletes.

The not-found check inside the loop stays. After the first search it can fire only if the tree is damaged, for example when a neighbour copied up from a leaf cannot be found again because the entries are out of order. That is a fault rather than a refusal, and it may still come after changes. The same holds for a file error in the middle of a split, which remains a matter for the transaction.

Tests should pin down both refusals by comparing the tree before and after. One inserts a duplicate into a tree whose root is full, and checks for error 83, the same root block and the same page count. Another deletes a missing key between two leaves at their minimum, and checks for error 82 and a root that still has its entry. Inserts on either side of a middle entry, in leaves and through full inner pages, should then read back in order, and deletes of keys in leaves and in inner pages should keep every page at its minimum.

@@ -1,6 +1,10 @@
 // Changing an index's B-tree: inserting with splits on the way down, deleting with borrowing
 // and merging on the way down (the rules are at the top of IndexTree.h).
+//
+// Both first search the tree without changing it. An Insert refused because the entry is there
+// already, or a Delete refused because it is not, leaves every page as it was.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/common/EngineMessages.h"
@@ -10,6 +14,22 @@
 namespace ff {
 
 using namespace blk;
+
+namespace {
+
+// A page's level is stored in one byte and falls by one on each step down from the root, so no
+// path from the root to a leaf has more pages than this.
+constexpr uint32_t kMaxLevels = 255;
+
+// One page on the way from the root to the leaf where a new entry belongs, as it was before the
+// insert changed anything.
+struct PathStep {
+  uint32_t block;
+  uint32_t pos;  // in a leaf the new entry's place, in an inner page the child to follow
+  bool full;     // has no room for one more entry
+};
+
+}  // namespace
 
 // ---- inserting ----
 
@@ -73,56 +93,68 @@
     return;
   }
   if (AppendAtEnd(tx, root, t)) return;
-  uint32_t rootLevel, rootCount, rootMax;
-  {
-    BlockRef r = ReadPage(&tx, root);
-    ConstPage page(r.Data(), geometry_);
-    rootLevel = page.Level(), rootCount = page.Count(), rootMax = page.Max();
-  }
-  if (rootCount == rootMax) {
-    if (rootLevel >= 255) RaiseEngineError(msg::kIndexCorrupt, {table_.Name(), index_});
-    uint32_t newRoot = NewPage(tx, false, rootLevel + 1);
-    // The new root starts with no entries and the old root as its only child; the split gives it
-    // one entry and a second child.
-    ModifyPage(tx, newRoot).SetChild(0, root);
-    SplitChild(tx, newRoot, 0, root);
-    SetRoot(tx, newRoot);
-    root = newRoot;
-  }
-  // On each pass node has room for one more entry, because a full child is split before it is
-  // entered, so no split has to travel back up.
-  uint32_t node = root;
+  // First the whole way down is only read. Every page that could hold the entry is searched here,
+  // so a duplicate is refused before the first split.
+  std::array<PathStep, kMaxLevels> path;
+  uint32_t depth = 0;
+  uint32_t rootLevel = 0;
+  uint32_t block = root;
+  uint32_t level = 0;  // the root's level is whatever it is
   while (true) {
-    uint32_t pos, child, level;
-    {
-      BlockRef r = ReadPage(&tx, node);
-      ConstPage page(r.Data(), geometry_);
-      pos = LowerBound(t, page, false);
-      if (pos < page.Count() && Compare(t, page, pos) == 0) RaiseEngineError(msg::kKeyFoundOnAdd);
-      if (page.Leaf()) break;
-      child = page.Child(pos);
-      level = page.Level() - 1;
-    }
-    bool full;
-    {
-      BlockRef r = ReadPage(&tx, child, level);
-      ConstPage page(r.Data(), geometry_);
-      full = page.Count() == page.Max();
-    }
-    if (full) {
-      SplitChild(tx, node, pos, child);
-      BlockRef r = ReadPage(&tx, node);
-      ConstPage page(r.Data(), geometry_);
-      // The split put the child's middle entry at pos, so the half is chosen against it. If a full
-      // child held 10 to 70 in tens and 45 comes in, 40 rises and the search goes right.
-      int c = Compare(t, page, pos);
-      if (c == 0) RaiseEngineError(msg::kKeyFoundOnAdd);
-      child = page.Child(c > 0 ? pos + 1 : pos);
-    }
-    node = child;
+    // Only pages that lead back to one another make a path longer than the levels allow.
+    if (depth == kMaxLevels) RaiseEngineError(msg::kIndexCorrupt, {table_.Name(), index_});
+    BlockRef r = ReadPage(&tx, block, level);
+    ConstPage page(r.Data(), geometry_);
+    const bool full = page.Count() == page.Max();
+    if (depth == 0) {
+      rootLevel = page.Level();
+      // A full root needs a new root one level higher, which the level byte must still hold.
+      if (full && rootLevel >= kMaxLevels) RaiseEngineError(msg::kIndexCorrupt, {table_.Name(), index_});
+    }
+    const uint32_t found = LowerBound(t, page, false);
+    if (found < page.Count() && Compare(t, page, found) == 0) RaiseEngineError(msg::kKeyFoundOnAdd);
+    path[depth++] = PathStep{block, found, full};
+    if (page.Leaf()) break;
+    level = page.Level() - 1;
+    block = page.Child(found);
+  }
+  // Now the changes, along the recorded path and without comparing keys again. On each pass node
+  // is the page above the step and pos the child followed in it; after the last pass they are the
+  // leaf and the new entry's place. node always has room for one more entry, because a full page
+  // is split before the page below it, so no split has to travel back up.
+  uint32_t node = kNone;
+  uint32_t pos = 0;
+  for (uint32_t i = 0; i < depth; ++i) {
+    const PathStep& step = path[i];
+    uint32_t next = step.block;
+    uint32_t nextPos = step.pos;
+    if (step.full) {
+      if (i == 0) {
+        // The new root starts with no entries and the old root as its only child; the split gives
+        // it one entry and a second child.
+        node = NewPage(tx, false, rootLevel + 1);
+        ModifyPage(tx, node).SetChild(0, root);
+      }
+      SplitChild(tx, node, pos, step.block);
+      if (i == 0) SetRoot(tx, node);
+      uint32_t half;
+      {
+        BlockRef r = ReadPage(&tx, step.block);
+        half = ConstPage(r.Data(), geometry_).Count();
+      }
+      // Entry half rose into node and what followed it went to the new page on the right. If the
+      // page held 10 to 70 in tens, 40 rises: 45 was to go to 4 and now goes to 0 on the right,
+      // while 35 was to go to 3 and still does, at the end of the left page.
+      if (step.pos > half) {
+        BlockRef r = ReadPage(&tx, node);
+        next = ConstPage(r.Data(), geometry_).Child(pos + 1);
+        nextPos = step.pos - half - 1;
+      }
+    }
+    node = next;
+    pos = nextPos;
   }
   MutablePage leaf = ModifyPage(tx, node);
-  uint32_t pos = LowerBound(t, ConstPage(leaf.Data(), geometry_), false);
   leaf.OpenGap(pos);
   leaf.SetEntry(pos, key, ref);
   AddToKeyCount(tx, 1);
@@ -242,9 +274,39 @@
   Target t{key, ref, 0, 0, 0};
   uint32_t root = Root(&tx);
   if (root == kNone) RaiseEngineError(msg::kKeyNotFoundOnDelete);
+  // First the way down is only read, so a key that is not in the tree is refused before any page
+  // is strengthened. Otherwise a merge could empty the root and the refusal would skip the
+  // replacement of the root at the end.
+  uint32_t node = root;
+  uint32_t slot = 0;
+  // True once node is the leaf that gives up its entry at slot, with nothing left to do above it.
+  bool atLeaf = false;
+  {
+    bool strong = true;  // every page below the root so far holds more than its minimum
+    uint32_t level = 0;  // the root's level is whatever it is
+    while (true) {
+      BlockRef r = ReadPage(&tx, node, level);
+      ConstPage page(r.Data(), geometry_);
+      if (node != root && page.Count() <= page.MinKeys()) strong = false;
+      slot = LowerBound(t, page, false);
+      const bool equal = slot < page.Count() && Compare(t, page, slot) == 0;
+      if (page.Leaf()) {
+        if (!equal) RaiseEngineError(msg::kKeyNotFoundOnDelete);
+        // With no weak page on the way the descent below would change nothing before this leaf.
+        atLeaf = strong;
+        break;
+      }
+      // An entry in an inner page needs a replacement from below, which the descent finds.
+      if (equal) break;
+      level = page.Level() - 1;
+      node = page.Child(slot);
+    }
+  }
+  // The descent that changes pages starts again at the root, as strengthening a page can move
+  // entries in its parent and its neighbours.
+  if (!atLeaf) node = root;
   Entry replacement;
-  uint32_t node = root;
-  while (true) {
+  while (!atLeaf) {
     uint32_t pos, level, left, right;
     bool equal;
     {
@@ -253,8 +315,11 @@
       pos = LowerBound(t, page, false);
       equal = pos < page.Count() && Compare(t, page, pos) == 0;
       if (page.Leaf()) {
+        // The first search found the key, so only a damaged tree can fail to show it here.
         if (!equal) RaiseEngineError(msg::kKeyNotFoundOnDelete);
-        break;
+        slot = pos;
+        atLeaf = true;
+        continue;
       }
       level = page.Level() - 1;
       left = page.Child(pos);
@@ -305,7 +370,7 @@
     node = from;
   }
   MutablePage leaf = ModifyPage(tx, node);
-  leaf.CloseGap(LowerBound(t, ConstPage(leaf.Data(), geometry_), false));
+  leaf.CloseGap(slot);
   uint32_t newRoot = kNone;
   bool shrink = false;
   {
